When the large-table round trip in the CSV tests fails, the report is of little use. A wrong file prints two texts of more than a hundred thousand bytes, and wrong rows print only the beginning of each table. For both comparisons, a failure should say how large each side is, where they first differ and what stands there. What counts as equal must not change.

The large-table test writes a table to `big`, compares the file with `expected` through `EXPECT_EQ`, then reads the file into `back` and compares the rows the same way. Both checks are right, but they report badly. The `ASSERT_GT` above them guarantees that `expected` is longer than twice `chunkLimit`, which is 65535, so a mismatch prints two strings of over 131070 bytes each. The row comparison has the opposite fault: GoogleTest prints only the first 32 elements of a long container, so if the tables differ further on, both sides can look identical in the output.

The most useful fact here is the position. The writer appends its buffer to the file once the buffer holds more than `chunkLimit` bytes, so a byte offset shows at once whether a fault lies near the end of a chunk. I therefore want two static helpers in the fixture, `sameText` and `sameRows`, that return `::testing::AssertionResult` and are used through `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per row would be shorter, but one dropped row would shift the rest and cause a failure for almost every later row. A gmock `ElementsAreArray` would describe all of the expected elements, which is again too much output.

Each helper starts with the same `==` that `EXPECT_EQ` applies, so it accepts exactly what is accepted today, and the search for the difference runs only after a mismatch. `sameText` counts bytes from 0 and lines from 1, and it shows up to 80 bytes of each text from the start of the differing line. `PrintToString` escapes the excerpt, so a wrong `\r\n` is readable. `sameRows` counts rows from 0, which matches the index that `row` and `line` take on the table.

Take an expected text of `a;1\r\nb;2\r\n` and an actual text of `a;1\r\nb;3\r\n`. The present check prints both whole, which is harmless at this size but not at the size of `big`. The new one reports 10 bytes on each side and a first difference at byte 7, line 2, followed by the excerpts `"b;3\r\n"` and `"b;2\r\n"`. For rows, suppose the tables agree up to index 3000 and differ there. The present output shows nothing of that row, while the new message names row 3000 and prints its fields from both tables.

The edge case is one side being a prefix of the other, for example when the last chunk is missing. Both loops stop at the end of the shorter side. The start of the current line is then never past the end of either text, so `substr` is safe and may simply give an empty excerpt. `sameRows` says "no row" for the table that has ended. The small comparisons elsewhere can probably stay with `EXPECT_EQ`, since short values print well, and no new include is needed.

@@ -46,6 +46,35 @@
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+
+    // Compares texts too long to print whole. A mismatch gives both sizes, the first byte that
+    // differs (from 0), its line (from 1) and the start of that line in each text.
+    static ::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0, start = 0, line = 1;
+        for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+            if (actual[at] != '\n') continue;
+            start = at + 1;
+            ++line;
+        }
+        const auto show = [start](const std::string& text) { return ::testing::PrintToString(text.substr(start, 80)); };
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+               << ", line " << line << ": " << show(actual) << ", expected " << show(expected);
+    }
+
+    // The same for long tables, of which EXPECT_EQ prints only the first rows. Rows count from 0.
+    static ::testing::AssertionResult sameRows(const Rows& actual, const Rows& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        const auto show = [at](const Rows& rows) {
+            return at < rows.size() ? ::testing::PrintToString(rows[at]) : std::string("no row");
+        };
+        return ::testing::AssertionFailure()
+               << actual.size() << " rows, expected " << expected.size() << "; first difference at row " << at << ": "
+               << show(actual) << ", expected " << show(expected);
     }
 
     orvel::CSV table{&framework, &log};
@@ -347,11 +376,11 @@
     ASSERT_GT(expected.size(), 2 * orvel::CSV::chunkLimit);
     const std::string big = directory + "/big.csv";
     table.write(big, ';');
-    EXPECT_EQ(slurp(big), expected);
+    EXPECT_TRUE(sameText(slurp(big), expected));
 
     orvel::CSV back(&framework, &log);
     back.read(big, ';');
-    EXPECT_EQ(back.get(), table.get());
+    EXPECT_TRUE(sameRows(back.get(), table.get()));
     // Finding the delimiter from the first line: "1,5" below stays one field.
     const std::string semi = directory + "/semi.csv";
     { std::ofstream(semi, std::ios::binary) << "a;b\r\n\r\n1,5;2"; }
